SetStorageFile keeps the host's path exactly as given. A path such as "profiles/test/", which names a folder, cannot work as a file. A relative path means a different file once the process changes its working folder, although the store opens that path again for every save. Let the host give a folder by ending the path with a separator, and keep the data in a file called "settings" inside it. Let a relative path count from the working folder at the time of the call, where the system can tell it. Absolute file paths and the empty path must work as before.

SetStorageFile takes gFileLock and assigns its argument to gStorageFile without looking at it. The only value with a meaning of its own is the empty string, which stands for the default. Whatever else the host passes is stored character for character, so any ambiguity in the path is handed on to the code that opens the file.

That matters because the path is used more than once. The workspace's store reads the storage file when it is made and writes it again after every change, so a single string is probably opened many times during a run. The operating system resolves a relative path at each opening, against whatever the working folder is at that moment. If the host or a library calls chdir in between, the settings are read from one place and written to another.

The folder case fails in a simpler way. A host that keeps one folder per profile naturally wants to pass that folder. Today "profiles/test/" is stored as it stands, and a path with a separator at its end cannot be opened as a regular file. Saving then fails, and the user is told that the file could not be written. The host can avoid this by appending a file name itself, but then it has to repeat the name "settings", which DefaultStorageFile already has inside its literal.

Both cases come from the same gap: nobody turns the host's path into the path of one definite file. I want to do that once, in SetStorageFile, through a helper called StorageFileFor. gStorageFile then holds the finished path, and GetStorageFile needs no new logic. Resolving the path in GetStorageFile would be the wrong moment, because two calls on either side of a chdir would give two different answers.

The main design question is how to recognise a folder. Calling is_directory on the path looks tempting, but it makes the meaning depend on what is on the disk. A profile folder that does not exist yet would be taken for a file. A plain path that happens to hit an existing folder would silently be redirected into it, where today the write fails and the user hears about it. I therefore judge the text alone: the path names a folder when its last part is empty, which is what a separator at the end gives, or when it is "." or "..".

For relative paths I use std::filesystem::absolute with an error_code. It puts the current working folder in front and does not need the target to exist, which canonical would. The working folder can be unknown, for instance when it has been deleted. The overload with the error_code reports that without throwing, and Anchored then answers the relative path unchanged. That is no worse than today, and SetStorageFile gains no new kind of exception from that lookup.

I deliberately do not normalise the result. lexically_normal would make "./profile/" prettier, but it also collapses "link/../x" to "x", and that is a different file when "link" is a symbolic link. A path with a leftover "." in the middle opens correctly, so I accept the plainer look rather than risk moving someone's settings.

Take a working folder of "/work" and the input "profiles/test/". Today gStorageFile becomes "profiles/test/", which cannot be opened as a file. With the new code, Anchored gives "/work/profiles/test/", NamesFolder answers true because the last part is empty, and the stored value is "/work/profiles/test/settings". A later chdir to "/tmp" has no effect on that string.

Now take "run.settings" with the same working folder. Today it is stored as it is, and after a chdir to "/tmp" the next opening would go to "/tmp/run.settings". With the new code the stored value is "/work/run.settings" from the start. An absolute file path such as "/srv/app/settings" passes through StorageFileFor with its text unchanged, because Anchored returns absolute paths as they are and the last part is an ordinary name. The empty string is answered first, as the empty string, so it still selects the default. That check has to come before the folder test, because an empty path also has an empty last part and would otherwise turn into a file in the working folder.

Order also matters inside StorageFileFor. I test the path as the host gave it for the folder form and append the name to the anchored one, so the decision does not depend on how absolute spells its result. For "." in "/work" the outcome is "/work/./settings", which is the settings file in the working folder. When the working folder is unknown, "profile/" still becomes "profile/settings", so the folder form keeps working and only the anchoring is lost.

The file's name should exist in one place. I introduce kStorageFileName with the value "settings" and let DefaultStorageFile build its answer from it. The default path keeps its present text, and a folder given by the host uses the same file name as the default folder does. The early return for an empty config folder is not affected.

Asking the system for the working folder does not belong under gFileLock, which only protects two variables. SetStorageFile therefore calls StorageFileFor first and takes the lock just for the assignment. If two threads set the path at once, the last assignment wins, as it does now. The comment on gStorageFile has to say that it holds a settled path, and the description at the top should mention both new forms, because a host author probably looks there for what may be passed.

Tests should pin down the text that GetStorageFile answers. The cases I want are a relative file, a relative folder with a separator at its end, ".", an absolute folder, an absolute file unchanged, and the empty path giving DefaultStorageFile. One test should change the working folder after the call and check that the answer stays the same. Another should give an existing folder without the separator and check that no name is appended. It still has to be checked that the store creates a missing parent folder when it first saves, since a new profile folder depends on that.

@@ -2,11 +2,16 @@
  * Installs the store into the host's object model. It registers a factory for each implementation
  * ID and a serializer pair that saves a document's link data with the document. It then gives the
  * workspace boss, the document boss and the four command bosses their interfaces. It also keeps
- * the storage-file path and the password-storage choice, both guarded by gFileLock.
+ * the storage-file path and the password-storage choice, both guarded by gFileLock. The host may
+ * give the storage file as a file or as a folder, absolute or relative; SetStorageFile settles at
+ * once which file that is.
  */
 #include "store/QLStore.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/sdk/DocumentDataRegistry.h"
 #include "host/sdk/ISession.h"
@@ -34,8 +39,42 @@
 namespace {
 
 std::mutex gFileLock;
-std::string gStorageFile;  // "" = the default
+// What SetStorageFile was given, in the form StorageFileFor answers: the path of one file, or
+// "" = the default.
+std::string gStorageFile;
 QLStore::PasswordStorage gPasswordStorage = QLStore::PasswordStorage::kSettingsFile;
+
+// The storage file's name inside its folder, be it the default folder or one the host gives.
+constexpr const char* kStorageFileName = "settings";
+
+// Whether the path can only name a folder: it ends in a separator, or its last part is "." or
+// "..". Only the text counts: the folder need not exist yet, and a path without such an ending
+// stays a file path even where a folder of that name exists.
+bool NamesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with the present working folder put in front when it is relative. An absolute path
+// comes back unchanged, and so does a relative one when the system cannot tell the working folder.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return anchored;
+}
+
+// The storage file that a path given by the host stands for; "" stays "". The answer is not
+// normalized: dropping "link/.." from a path leads to another file when "link" is a symbolic link.
+std::string StorageFileFor(const std::string& given) {
+    // An empty path has an empty last part too, so it must not reach NamesFolder.
+    if (given.empty()) return {};
+    const std::filesystem::path path(given);
+    std::filesystem::path file = Anchored(path);
+    if (NamesFolder(path)) file /= kStorageFileName;
+    return file.string();
+}
 
 
 }  // namespace
@@ -97,13 +136,18 @@
     om.AddInterface(kQLSetDocumentMenuMapCmdBoss, IQLDocumentMenuMap::kDefaultIID, kQLDocumentMenuMapImpl);
 }
 
+// The path names the file or, with a separator at its end, the folder that holds it. A relative
+// path counts from the working folder at the time of this call, so that a later change of the
+// working folder does not move the file. An empty path goes back to the default. The file is
+// settled before the lock is taken, because that may ask the system for the working folder.
 void SetStorageFile(const std::string& path) {
+    const std::string file = StorageFileFor(path);
     std::lock_guard g(gFileLock);
-    gStorageFile = path;
+    gStorageFile = file;
 }
 
-// The lock covers only the read of the set path. An empty path means the default, which is worked
-// out after the lock is released.
+// The lock covers only the read of the set path, which SetStorageFile has already settled. An empty
+// path means the default, which is worked out after the lock is released.
 std::string GetStorageFile() {
     {
         std::lock_guard g(gFileLock);
@@ -127,7 +171,7 @@
 std::string DefaultStorageFile() {
     const std::string config = SystemUtils::GetUserConfigFolder();
     if (config.empty()) return {};
-    return config + "/Quillon/settings";
+    return config + "/Quillon/" + kStorageFileName;
 }
 
 }  // namespace QLStore
